The slider painting test covers a reversed slider only when it is horizontal, and its fill check assumes that a vertical slider always has its minimum at the bottom. Nor does it ask which value a touch gives. Cover vertical reversed sliders, and check that touching the painted thumb's centre gives its value and that touches past the travel stay within the range, so that paint and input cannot drift apart unnoticed.

The case table combines `reversed` with the horizontal orientation only. The layout header says that the minimum is at the left, or at the bottom when vertical, and that `IsDirectionReversed` turns both round. The vertical half of that rule is therefore untested: code that ignored the flag for vertical sliders would pass.

Adding rows to the table is not enough, because the sample points cannot express the new combination. For a horizontal slider `towardsMin` looks at `c.reversed`, but for a vertical one it is always `c.centre.y + 20`. Take value 2.5 on a vertical reversed slider. The minimum is at the top, so the centre lies at 6 + 47 = 53. The present expressions would put `towardsMin` at y = 73 and expect the foreground there, although 73 is on the maximum's side and should be bare. With a signed step that depends on both orientation and reversal, `towardsMin` is at y = 33 and `towardsMax` at y = 73, which is correct. One step for all four combinations is easier to check than a second nested conditional in the vertical branch. It gives the existing cases the same points as before: minus 20 for plain horizontal, plus 20 for reversed horizontal and for plain vertical.

I choose 2.5 and 7.5 for the new rows. The thumb at 2.5 reversed sits at y = 53, exactly where 7.5 sits without reversal, so only the side of the fill tells the two apart. At 7.5 reversed the thumb is at 6 + 141 = 147. Both values pass the `f > 0.2f` and `f < 0.8f` conditions, so each new row checks the filled side as well as the bare side. The comment on `centre` says that vertical sliders rise from the bottom, so it has to describe the reversed direction too.

The second gap is in the input checks. They compare the travel's ends and the thumb's centre from `XamlSliderLayout` with the expected position, but they never ask for the value at a point. `XamlSliderValueAt` is declared to return the value whose thumb centre is nearest to a screen point, within minimum and maximum. Passing it `c.centre` should therefore return `c.value`, and doing this inside the loop covers every row, whichever way the slider runs. A mapping that forgot reversal would return 7.5 for the vertical reversed thumb at 53, where 2.5 is expected.

The range limit needs points outside the travel, since no `centre` in the table lies beyond an end. I go a tenth of the travel, 18.8 pixels, past each end along the slider's own direction. Without a limit these points would give -1 and 11 on the 0 to 10 range, so expecting 0 and 10 catches a missing clamp clearly. Deriving both points from `travelStart` and `travelEnd` avoids separate coordinates for each orientation. The tolerance stays at 0.01, as in the neighbouring checks, because the mapping works in floats.

@@ -298,7 +298,8 @@
         XROrientation orientation;
         bool reversed;
         // The travel is 188 pixels long. Reversed, 2.5 lies a quarter of the way from the right:
-        // 194 - 47 = 147. Vertical sliders rise from the bottom, so 7.5 gives 194 - 141 = 53.
+        // 194 - 47 = 147. Vertical sliders rise from the bottom, so 7.5 gives 194 - 141 = 53;
+        // reversed, they descend from the top, so 2.5 lands on the same spot: 6 + 47 = 53.
         XRPoint centre;
     };
     // A 200 x 40 horizontal (or 40 x 200 vertical) slider from 0 to 10:
@@ -310,6 +311,8 @@
         {2.5f, XROrientation_Horizontal, true, {147, 20}},
         {0, XROrientation_Vertical, false, {20, 194}},
         {7.5f, XROrientation_Vertical, false, {20, 53}},
+        {2.5f, XROrientation_Vertical, true, {20, 53}},
+        {7.5f, XROrientation_Vertical, true, {20, 147}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -326,10 +329,11 @@
         // Along the track, 20 px either side of the thumb: filled towards the
         // minimum's end, bare towards the maximum's.
         const float f = c.value / 10;
-        const XRPoint towardsMin = horizontal ? XRPoint{c.centre.x + (c.reversed ? 20.0f : -20.0f), 20}
-                                              : XRPoint{20, c.centre.y + 20};
-        const XRPoint towardsMax = horizontal ? XRPoint{c.centre.x + (c.reversed ? -20.0f : 20.0f), 20}
-                                              : XRPoint{20, c.centre.y - 20};
+        // The minimum is at the left or, with y growing downwards, at the bottom; reversing moves
+        // it to the right or to the top.
+        const float step = horizontal != c.reversed ? -20.0f : 20.0f;
+        const XRPoint towardsMin = horizontal ? XRPoint{c.centre.x + step, 20} : XRPoint{20, c.centre.y + step};
+        const XRPoint towardsMax = horizontal ? XRPoint{c.centre.x - step, 20} : XRPoint{20, c.centre.y - step};
         auto at = [&](XRPoint p) { return canvas->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
         // Too near the minimum there is no filled track 20 pixels away: at value 0 the sample
         // would fall at 6 - 20 = -14, off the canvas. Above 0.2 the thumb is at least 37 pixels
@@ -348,6 +352,15 @@
         // fraction: 194 + (6 - 194) * 0.25 = 147.
         EXPECT_NEAR(g.travelStart.x + (g.travelEnd.x - g.travelStart.x) * f, c.centre.x, 0.01);
         EXPECT_NEAR(g.travelStart.y + (g.travelEnd.y - g.travelStart.y) * f, c.centre.y, 0.01);
+        // A touch on the painted thumb's centre reads back the value it was painted for.
+        EXPECT_NEAR(XamlSliderValueAt(slider.Get(), c.centre), c.value, 0.01);
+        // A finger that slides a tenth of the travel past either end gets that end's value;
+        // without the limit these points would give -1 and 11.
+        const XRPoint tenth{(g.travelEnd.x - g.travelStart.x) / 10, (g.travelEnd.y - g.travelStart.y) / 10};
+        const XRPoint beforeStart{g.travelStart.x - tenth.x, g.travelStart.y - tenth.y};
+        const XRPoint pastEnd{g.travelEnd.x + tenth.x, g.travelEnd.y + tenth.y};
+        EXPECT_NEAR(XamlSliderValueAt(slider.Get(), beforeStart), 0, 0.01);
+        EXPECT_NEAR(XamlSliderValueAt(slider.Get(), pastEnd), 10, 0.01);
     }
 }
 
